The settings dialog tests check only part of what the dialog holds. The 取消 test claims that every field is changed, yet it changes four controls and compares only the title afterwards. Please cover each setting of the dialog: a change to it alone raises the closing question, a saved value shows again when the dialog is reopened, and discarded changes leave earlier saved settings and the autostart entry as they were. The closing question should be answered with a button it offers, not Ok, and saving with an untouched password box should leave that setting unwritten. Otherwise a forgotten control goes unnoticed.

The settings dialog has seventeen controls that hold a value: one title edit, seven numbered edits, six check boxes, two time edits and a spin box. All of them must be loaded, compared at closing, saved and discarded. A mistake here typically concerns a single control that someone forgets in one of those steps. Tests that touch a few favourite controls do not catch that kind of mistake.

cancelDiscardsEverything shows the gap most clearly. Its comment says that every field is changed, but the lines below it set only LabeledEdit1, CB1, CB3 and Edit6. After the click on BtnCancel, the reopened dialog is asked only for its title. If a colour or the backup folder leaked through 取消 into what the next dialog shows, this test would still pass.

The closing question has a similar weakness. TSetSysFrm decides whether to ask by comparing a snapshot, and its header describes that snapshot as the values of every control. A control left out of it would make the dialog close silently and lose the operator's change. That promise deserves one check per control, because the failure is silent by nature.

passwordFormSetting has a subtler problem. Its first dialog changes nothing and is then rejected, so no question is asked and nothing is saved. The following check that no MD5 setting is stored is therefore trivially true. The comment above the test promises that only a choice made here is written, and that can only be tested by a save with CB6 untouched.

The same test also leaves scripted answers behind. The first dialog queues Ok, which nobody takes. The second dialog queues another Ok and consumes the first one, and the last dialog queues a Cancel that is not used either. The test ends with Ok and Cancel still waiting, so the answer a dialog gets is not the one queued beside it. With the new lines only one answer, Yes, is queued, and the one dialog that asks takes it.

That leads to the answers themselves. The closing question offers Yes, No and Cancel, yet the password and backup tests answer it with Ok. ScriptedUiServices hands out whatever is queued, so this works only as long as the dialog treats an answer it never offered as consent. Yes is the answer that is meant to save, and I use it in the password test and the three backup tests. The expectations in those tests stay as they are.

For the coverage itself I want one list of control names and two operations on it: read what each control shows, and give a control a different value. controlNames holds the list, shownBy returns one name=value text per control, and change alters one control according to its widget type. A QStringList suits the comparison, because QCOMPARE reports the first differing index together with both texts, and each text starts with the control's name.

The alternative is to write out the setters and comparisons in each test. That is what the 取消 test does now, and its comment and its code do not agree. With a shared list, a control added to the dialog needs its name in one place, plus a value in change if it is a line edit, and then every new test that goes through the whole list covers it.

The values need some care. Edit2, Edit4 and Edit5 get three different colours, so a mix-up between them shows: their Windows values are 3351057, 6706500 and 10061943. The time edits move to the next hour at half past, which always differs from the shown time and has no seconds or milliseconds to lose on the way through the file. The spin box goes down by one, because I do not know its upper bound. The edits with choosers are clicked with a scripted choice, and the list puts them before the check boxes, since CB3 may well disable some of them. changeEveryControl finally verifies that each text really differs from before, so a change that has no effect fails loudly.

Two examples show the difference. In the 取消 test today Edit7 is never touched, so its value after reopening proves nothing. With the new lines it holds a folder named 备份 100% when BtnCancel is clicked, and the reopened dialog must show the text that was loaded at first. For Edit2, the new saving test chooses red 0x11, green 0x22 and blue 0x33, so the dialog shows Edit2=3351057. After 确定 a new dialog must show Edit2=3351057 again.

TP1 is a special case. On a fresh installation it starts at the current time, so two dialogs opened one after the other may differ by a second. In the 取消 test I set the reopened TP1 to the time the first dialog opened with before comparing. The other new comparisons between two dialogs run over saved settings, where the time comes from the file, so they need no such step.

Discarding over saved settings is a separate situation from discarding on a fresh installation. There an Option.ini and an autostart entry already exist, and the changed CB1 asks for the entry to go away. The new test saves once, changes everything, and leaves either with the 取消 button or with 否. It then compares both files byte for byte, expects still one log row, and checks that systemctl was not called and no credentials were written.

The test for each control runs once per name. It changes that control alone, answers 取消, and expects one question, an open dialog and the changed values still in place. It then answers 否 and expects the dialog to close without an Option.ini. A small companion test changes three controls and puts them back, and expects no question, because a comparison of values must not count a change that was taken back.

Saving every control also switches the daily backup on, so that test has to answer the question for the backup's user with the empty password that the existing backup test already uses. I rely on the dialog loading each saved value from Option.ini, which the header describes and the existing backup and password checks confirm for their own controls. The remaining controls probably behave the same way, and a failure there would be a real finding about the dialog. The cost is one more fixture per control, which I accept because each row then names its control when it fails.

@@ -37,6 +37,48 @@
 {
     return w.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The controls of the dialog that hold a setting. The edits with a chooser come before the check
+// boxes, so that no box switched on the way can keep a chooser from opening.
+const QStringList& controlNames()
+{
+    static const QStringList names{
+        QStringLiteral("LabeledEdit1"), QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
+        QStringLiteral("Edit4"), QStringLiteral("Edit5"), QStringLiteral("Edit6"), QStringLiteral("Edit7"),
+        QStringLiteral("TP1"), QStringLiteral("TP2"), QStringLiteral("SpinEdit1"), QStringLiteral("CB1"),
+        QStringLiteral("CB2"), QStringLiteral("CB3"), QStringLiteral("CB4"), QStringLiteral("CB5"),
+        QStringLiteral("CB6")};
+    return names;
+}
+
+// What the dialog shows: one "name=value" text per control, in the order of controlNames.
+QStringList shownBy(TSetSysFrm& dlg)
+{
+    static const QStringList colours{QStringLiteral("Edit2"), QStringLiteral("Edit4"), QStringLiteral("Edit5")};
+    QStringList shown;
+    for (const QString& name : controlNames()) {
+        QString value = QStringLiteral("(no such control)");
+        if (auto* box = dlg.findChild<QCheckBox*>(name)) {
+            value = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else if (auto* time = dlg.findChild<QTimeEdit*>(name)) {
+            value = time->time().toString(QStringLiteral("HH:mm:ss"));
+        } else if (auto* days = dlg.findChild<QSpinBox*>(name)) {
+            value = QString::number(days->value());
+        } else if (auto* edit = dlg.findChild<QLineEdit*>(name)) {
+            if (colours.contains(name))
+                value = QString::number(TSetSysFrm::colorOf(edit));
+            else if (name == QStringLiteral("Edit3"))   // the sample: its font and colour count, not its text
+                value = QStringLiteral("%1, %2, %3")
+                            .arg(edit->font().family())
+                            .arg(edit->font().pointSize())
+                            .arg(edit->property("winColor").toInt());
+            else
+                value = edit->text();
+        }
+        shown << name + '=' + value;
+    }
+    return shown;
+}
 } // namespace
 
 // Exercises the settings dialog against the fixture. XDG_CONFIG_HOME points into a temporary
@@ -63,6 +105,67 @@
         child<QTimeEdit>(dlg, "TP2")->setTime(QTime(3, 30, 0));
         child<QLineEdit>(dlg, "Edit7")->setText(folder);
         child<QSpinBox>(dlg, "SpinEdit1")->setValue(5);
+    }
+
+    // Gives one control another value than the one it shows. The edits with a chooser are clicked,
+    // and the scripted chooser returns the new value.
+    void change(AppFixture& app, TSetSysFrm& dlg, const QString& name)
+    {
+        if (auto* box = dlg.findChild<QCheckBox*>(name)) {
+            box->toggle();
+            return;
+        }
+        if (auto* time = dlg.findChild<QTimeEdit*>(name)) {
+            // Another hour in any case, and no seconds that a file could lose.
+            time->setTime(QTime((time->time().hour() + 1) % 24, 30, 0));
+            return;
+        }
+        if (auto* days = dlg.findChild<QSpinBox*>(name)) {
+            days->setValue(days->value() - 1);
+            return;
+        }
+        auto* edit = dlg.findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(name));
+        auto& script = app.script();
+        if (name == QStringLiteral("LabeledEdit1")) {
+            edit->setText(QStringLiteral("油库管理系统"));
+            return;
+        }
+        if (name == QStringLiteral("Edit6")) {
+            edit->setText(QStringLiteral("50"));
+            return;
+        }
+        if (name == QStringLiteral("Edit7")) {
+            edit->setText(config.filePath(QStringLiteral("备份 100%")));
+            return;
+        }
+        // Three different colours, so that one edit's colour kept for another shows.
+        if (name == QStringLiteral("Edit1")) {
+            script.fileNames = {QStringLiteral("/srv/pictures/海.jpg")};
+        } else if (name == QStringLiteral("Edit2")) {
+            script.colors = {QColor(0x11, 0x22, 0x33)};
+        } else if (name == QStringLiteral("Edit4")) {
+            script.colors = {QColor(0x44, 0x55, 0x66)};
+        } else if (name == QStringLiteral("Edit5")) {
+            script.colors = {QColor(0x77, 0x88, 0x99)};
+        } else {
+            QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+            font.setPointSize(12);
+            script.fonts = {font};
+            script.colors = {QColor(Qt::red)};
+        }
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
+
+    // Changes every control and checks that each one now shows something else.
+    void changeEveryControl(AppFixture& app, TSetSysFrm& dlg)
+    {
+        const QStringList before = shownBy(dlg);
+        for (const QString& name : controlNames())
+            change(app, dlg, name);
+        const QStringList after = shownBy(dlg);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
     }
 
     // Answers the question for the backup's user with this password (Cancel when null).
@@ -245,6 +348,29 @@
         QVERIFY(MainSettings::read(optionIni(app), app.appDir()).globalHotKeys);
     }
 
+    // Every control's value is saved by 确定 and shown by the next dialog.
+    void everySavedValueIsShownAgain()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        QStringList saved;
+        {
+            TSetSysFrm dlg(app.host());
+            changeEveryControl(app, dlg);
+            saved = shownBy(dlg);
+            // The changes switch the daily backup on, which asks for its user.
+            answerBackupUser(app, QString(""));
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            child<QPushButton>(dlg, "BtnOk")->click();
+            QCOMPARE(finished.count(), 1);
+        }
+        TSetSysFrm again(app.host());
+        QCOMPARE(shownBy(again), saved);
+        // Values just loaded are no changes: the dialog closes without a question.
+        app.script().messages.clear();
+        again.reject();
+        QVERIFY(app.script().messages.empty());
+    }
+
     // The form of user passwords: a database this program created keeps the
     // salted slow form; the box keeps MD5 for older clients, and only a choice
     // made here is written.
@@ -257,9 +383,20 @@
         {
             TSetSysFrm dlg(app.host());
             QVERIFY(!child<QCheckBox>(dlg, "CB6")->isChecked());
-            app.script().answers.push_back(UiServices::Answer::Ok);
+            // Nothing was changed, so closing asks nothing and saves nothing.
+            app.script().messages.clear();
             dlg.reject();
-        }
+            QVERIFY(app.script().messages.empty());
+        }
+        QVERIFY(!QFile::exists(optionIni(app)));
+        QVERIFY(!PasswordPolicy::keepMd5Setting(optionIni(app)));
+        QCOMPARE(PasswordPolicy::formFor(connection, optionIni(app)), PasswordHash::Form::Argon2id);
+        {
+            // 确定 writes the file, but a box nobody touched is no choice and stays out of it.
+            TSetSysFrm dlg(app.host());
+            child<QPushButton>(dlg, "BtnOk")->click();
+        }
+        QVERIFY(QFile::exists(optionIni(app)));
         QVERIFY(!PasswordPolicy::keepMd5Setting(optionIni(app)));
         QCOMPARE(PasswordPolicy::formFor(connection, optionIni(app)), PasswordHash::Form::Argon2id);
         {
@@ -267,15 +404,16 @@
             // Checking CB6 and closing stores the choice as true, which switches new hashes to
             // MD5. The reopened dialog then shows the box as checked.
             child<QCheckBox>(dlg, "CB6")->setChecked(true);
-            app.script().answers.push_back(UiServices::Answer::Ok);
+            app.script().answers.push_back(UiServices::Answer::Yes);
             dlg.reject();
         }
         QCOMPARE(PasswordPolicy::keepMd5Setting(optionIni(app)), std::optional(true));
         QCOMPARE(PasswordPolicy::formFor(connection, optionIni(app)), PasswordHash::Form::Md5);
         TSetSysFrm again(app.host());
         QVERIFY(child<QCheckBox>(again, "CB6")->isChecked());
-        app.script().answers.push_back(UiServices::Answer::Cancel);
+        app.script().messages.clear();
         again.reject();
+        QVERIFY(app.script().messages.empty());
     }
 
     // 取消 closes without a question and discards every change, the automatic start too.
@@ -285,10 +423,10 @@
         // no entry and no log row, and the reopened dialog shows the default title.
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
         TSetSysFrm dlg(app.host());
-        child<QLineEdit>(dlg, "LabeledEdit1")->setText(QStringLiteral("不要保存"));
-        child<QCheckBox>(dlg, "CB1")->setChecked(true);
-        child<QCheckBox>(dlg, "CB3")->setChecked(true);
-        child<QLineEdit>(dlg, "Edit6")->setText(QStringLiteral("9"));
+        const QStringList loaded = shownBy(dlg);
+        const QTime opened = child<QTimeEdit>(dlg, "TP1")->time();
+        changeEveryControl(app, dlg);
+        QVERIFY(child<QCheckBox>(dlg, "CB1")->isChecked());
         QSignalSpy finished(&dlg, &QDialog::finished);
         const size_t messages = app.script().messages.size();
         child<QPushButton>(dlg, "BtnCancel")->click();
@@ -299,6 +437,61 @@
         QCOMPARE(app.logRows(QStringLiteral("设置系统参数")), 0);
         TSetSysFrm again(app.host());
         QCOMPARE(child<QLineEdit>(again, "LabeledEdit1")->text(), QStringLiteral("Tabulon平台"));
+        // Without a saved time TP1 starts at the current one, which has moved on since the first
+        // dialog. Every other control must show what it showed then.
+        child<QTimeEdit>(again, "TP1")->setTime(opened);
+        QCOMPARE(shownBy(again), loaded);
+    }
+
+    // Changes discarded over settings saved earlier leave those as they were, with the 取消
+    // button as with 否.
+    void discardedChangesKeepTheSavedSettings_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("取消 button") << true;
+        QTest::newRow("否 to the question") << false;
+    }
+    void discardedChangesKeepTheSavedSettings()
+    {
+        QFETCH(bool, button);
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        {
+            TSetSysFrm dlg(app.host());
+            child<QCheckBox>(dlg, "CB1")->setChecked(true);
+            child<QCheckBox>(dlg, "CB2")->setChecked(true);
+            child<QTimeEdit>(dlg, "TP1")->setTime(QTime(18, 0, 0));
+            child<QPushButton>(dlg, "BtnOk")->click();
+        }
+        const QByteArray ini = read(optionIni(app));
+        const QByteArray entry = read(AutoStartEntry::path());
+        QVERIFY(!ini.isEmpty());
+        QVERIFY(!entry.isEmpty());
+        systemctlCalls.clear();
+
+        QStringList loaded;
+        {
+            TSetSysFrm dlg(app.host());
+            loaded = shownBy(dlg);
+            // Among the changes CB1 goes off and CB4 on, so a save would remove the autostart
+            // entry and set up the backup's timer.
+            changeEveryControl(app, dlg);
+            QSignalSpy finished(&dlg, &QDialog::finished);
+            if (button) {
+                child<QPushButton>(dlg, "BtnCancel")->click();
+            } else {
+                app.script().answers.push_back(UiServices::Answer::No);
+                dlg.reject();
+            }
+            QCOMPARE(finished.count(), 1);
+        }
+        QCOMPARE(read(optionIni(app)), ini);
+        QCOMPARE(read(AutoStartEntry::path()), entry);
+        // The one row of the first save.
+        QCOMPARE(app.logRows(QStringLiteral("设置系统参数")), 1);
+        QVERIFY(systemctlCalls.isEmpty());
+        QVERIFY(!BackupSchedule::hasCredentials());
+        TSetSysFrm again(app.host());
+        QCOMPARE(shownBy(again), loaded);
     }
 
     // Closing the window (close box, Escape) asks only when something changed:
@@ -347,6 +540,59 @@
         QCOMPARE(app.logRows(QStringLiteral("设置系统参数")), saved ? 1 : 0);
     }
 
+    // A change to any one control is enough for the closing question.
+    void everyControlCountsAsAChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : controlNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyControlCountsAsAChange()
+    {
+        QFETCH(QString, name);
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TSetSysFrm dlg(app.host());
+        const QStringList loaded = shownBy(dlg);
+        change(app, dlg, name);
+        const QStringList changed = shownBy(dlg);
+        QVERIFY(changed != loaded);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // 取消 goes back to the settings, with the change still in place.
+        app.script().messages.clear();
+        app.script().answers.push_back(UiServices::Answer::Cancel);
+        dlg.reject();
+        QCOMPARE(app.script().messages.size(), size_t(1));
+        QCOMPARE(app.script().last()->text, TSetSysFrm::closingQuestion());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(shownBy(dlg), changed);
+        // Asked again, 否 closes without saving.
+        app.script().answers.push_back(UiServices::Answer::No);
+        dlg.reject();
+        QCOMPARE(app.script().messages.size(), size_t(2));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(optionIni(app)));
+    }
+
+    // Values put back to what was loaded are no changes.
+    void changesTakenBackAskNothing()
+    {
+        OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
+        TSetSysFrm dlg(app.host());
+        const QString rows = child<QLineEdit>(dlg, "Edit6")->text();
+        const int days = child<QSpinBox>(dlg, "SpinEdit1")->value();
+        for (const char* name : {"Edit6", "SpinEdit1", "CB1"})
+            change(app, dlg, QString::fromLatin1(name));
+        child<QLineEdit>(dlg, "Edit6")->setText(rows);
+        child<QSpinBox>(dlg, "SpinEdit1")->setValue(days);
+        child<QCheckBox>(dlg, "CB1")->toggle();
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        app.script().messages.clear();
+        dlg.reject();
+        QVERIFY(app.script().messages.empty());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(optionIni(app)));
+    }
+
     void autostartFollowsTheBox()
     {
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
@@ -408,7 +654,7 @@
             setBackup(dlg, true, folder);
             // An empty but non-null password, admin's delivered one, is entered and accepted.
             answerBackupUser(app, QString(""));   // admin's empty password
-            app.script().answers.push_back(UiServices::Answer::Ok);
+            app.script().answers.push_back(UiServices::Answer::Yes);
             // The close goes through reject(), and the settings read back below show that this
             // close saved them.
             dlg.reject();
@@ -470,7 +716,7 @@
             QCOMPARE(child<QLineEdit>(dlg, "Edit7")->text(), folder);
             QCOMPARE(child<QSpinBox>(dlg, "SpinEdit1")->value(), 5);
             child<QCheckBox>(dlg, "CB4")->setChecked(false);
-            app.script().answers.push_back(UiServices::Answer::Ok);
+            app.script().answers.push_back(UiServices::Answer::Yes);
             dlg.reject();
         }
         QVERIFY(!QFile::exists(service) && !QFile::exists(timer));
@@ -503,7 +749,7 @@
         setBackup(dlg, true, folder);
         answerBackupUser(app, password);
         QSignalSpy finished(&dlg, &QDialog::finished);
-        app.script().answers.push_back(UiServices::Answer::Ok);
+        app.script().answers.push_back(UiServices::Answer::Yes);
         dlg.reject();
         // Nothing is saved and the dialog stays open.
         QCOMPARE(app.script().last()->text, said);
@@ -522,7 +768,7 @@
         setBackup(dlg, true, config.filePath(QStringLiteral("b")));
         answerBackupUser(app, QString(""));
         QSignalSpy finished(&dlg, &QDialog::finished);
-        app.script().answers.push_back(UiServices::Answer::Ok);
+        app.script().answers.push_back(UiServices::Answer::Yes);
         dlg.reject();
         QVERIFY(app.script().last()->isError);
         QVERIFY(app.script().last()->text.startsWith(QStringLiteral("定时备份计划没有写入系统：")));
